The store copies benchmark prints only totals over all copies, so a loss cannot be traced to the copy that was stopped or to one that ran on, nor to the moment it happened. How each copy ended is ignored too: one that crashes, or ends with changes still unwritten, looks the same as the settings file losing data. For every copy that lost something, standard error should say what was lost and in which rounds. It should also name each copy that did not end well, and why. The summary on standard output, its counts and the exit status should stay as they are.

The benchmark exists to answer one question: do several processes that write one settings file lose each other's changes, in particular while one of them is stopped? At present the counting loop adds every finding to `keysLost`, `stacksLost`, `watchedLost`, `cameBack` or `eventsLost`, and these are summed over all copies and all rounds. The copy and the round are both known at the moment a loss is found, and both are dropped in the same expression.

That makes a nonzero result hard to act on. Copy 0 gets SIGSTOP and later SIGCONT, so a loss in copy 0 around the stop points at the stopped writer's own changes, while a loss in another copy points at what the others do while the lock is held. Losses scattered over all rounds suggest something else again. A total of 18 fits all three stories.

The second problem is worse, because it can make the result wrong and not merely vague. The parent calls `waitpid(pid, nullptr, 0)`, which throws the wait status away, and the child always calls `_exit(0)` after `runCopy`. `runCopy` itself ignores what `defaults.flush(std::chrono::seconds(60))` answers. A copy that dies halfway, or whose last changes never reach the disk, is therefore counted as data lost by the settings file.

A concrete case shows this. Take 3 copies and 30 rounds, and suppose copy 1 is killed by signal 9 just as round 12 begins, with everything before that already on disk. The present loop counts 18 keys and 18 stacks as lost, for rounds 12 to 29. It also counts 15 watched ports as lost, because rounds 15, 20 and 25 are expected to be removed and so do not count.

It even counts one removal as undone: the port of round 10 should have been removed four rounds later, in round 14, which copy 1 never reaches. That port is still watched, `removed` is true, and `cameBack` becomes 1. The summary then reports lost data and an undone removal although the file did nothing wrong, and nothing in the output hints at it.

With the new lines the same run first says `copy 1: ended by signal 9`. Then it says `copy 1: keys lost 18, rounds 12-29`, the same for stacks, `copy 1: watched ports lost 15, rounds 12-14, 16-19, 21-24, 26-29`, and `copy 1: removals undone 1, round 10`. The summary has the same numbers as before, but the reader now sees that they all belong to one copy that died, and from which round on.

To get there, the loop collects rounds instead of counts. A small `Losses` struct holds one vector of rounds per kind for a single copy, and the existing totals grow by the sizes of those vectors. The conditions are the same as today, including the `removed` rule and the limit of ten rounds for history events, so each total comes out exactly as it does now. I keep the totals as `int` so that the `std::printf` after the loop needs no change.

I considered printing each loss as it is found, which needs no struct at all. With a few copies and a hundred rounds, a bad run would then print hundreds of lines, and the pattern over time would be hard to see. Printing only per-copy counts would be short, but it would lose the relation to the stop. Joining consecutive rounds gives both: `roundsText` turns 12, 13, 14 and 16 into `12-14, 16`, and a single 10 stays `10`. It relies on ascending input, which the loop provides because it walks the rounds in order.

The details go to standard error, not standard output. A shell script runs this program, as the header comment says, and it may well read the summary line from standard output, so I leave that stream alone. Whether the script merges the two streams still has to be checked; even then the summary keeps its text. A copy without losses and with a good end prints nothing, so a clean run looks as it does today.

For how a copy ended, `runCopy` now answers whether its last flush wrote everything. `flush` returns a boolean, but its declared meaning leaves some doubt about whether a write that was tried and failed counts as done. I therefore also ask `lastWriteError()`, which gives a reason when the last write failed. The `&&` means it is asked only after `flush` has succeeded, so a copy that has already used its 60 seconds is not held up again there.

Changes that went into a file beside the settings file, because the lock was held, probably count as written for both calls, and that is what I want. Those changes are not lost, and the summary already counts the files left over. The child turns the answer into its exit status: 0 when all is written, `kNotWritten` otherwise. I use 3 for that constant because 2 already suggests wrong arguments and 1 is what many failures end with.

`troubleOf` reads the wait status in the parent. `waitpid` is called without options, so it reports only processes that have ended, never the stop of copy 0, and two cases are enough: ended by a signal, or exited with a code. An exception that leaves `runCopy` ends the child through `std::terminate`, which shows up as an abort signal and is therefore named as well. Any other nonzero code is printed as a number. The wait loop now runs over copy numbers so that the message can name the copy; the children are stored in that order.

I leave the exit status of the whole benchmark at 0, whatever is found. Making losses fail the run is a different decision, since a script that stops at the first failure would then skip its later runs. For the same reason, a copy that ended badly keeps its share of the totals. Leaving it out would change what the summary counts, and the line on standard error already explains the numbers.

If I were to pin this down in a check, I would run two or three copies with a short stop and compare the summary's counts with the sums of the per-copy lines, which must agree for each kind. Then I would kill one copy by hand in the middle and expect the signal to be named, its key rounds to form one run up to the last round, and no loss lines for the copies that ran to the end. Finally, a settings file made read-only should give the line about unwritten changes for each copy, because `lastWriteError()` probably has a reason then.

@@ -9,7 +9,9 @@
 // before; its first ten rounds also record a started port in the history. Copy 0 is stopped
 // (SIGSTOP) for STOP_SECONDS a third of the way in. Prints the keys and list items lost, and the
 // removed items that came back, and how many files of changes written beside the settings file
-// (while the lock could not be had) were left to be put into it.
+// (while the lock could not be had) were left to be put into it. On standard error it says which
+// copy lost what, and in which rounds that was made, and names each copy that did not end well (by
+// a signal, or with changes unwritten): its losses may come from that alone.
 #include "async/manual_executor.h"
 #include "platform/json_file_defaults.h"
 #include "platform/pending_changes.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +40,8 @@
     return 10000 + copy * 1000 + round;
 }
 
-void runCopy(const fs::path& file, int copy, int rounds) {
+// Whether the last flush wrote all that the copy changed.
+bool runCopy(const fs::path& file, int copy, int rounds) {
     ManualExecutor executor;
     JsonFileDefaults defaults(file);
     auto found = std::make_shared<std::vector<ListeningPort>>();
@@ -71,9 +75,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     executor.runReady();
-    defaults.flush(std::chrono::seconds(60));
+    const bool written = defaults.flush(std::chrono::seconds(60)) && !defaults.lastWriteError();
     store->stopScanLoop();
     executor.runReady();
+    return written;
+}
+
+// What a copy's process exits with when its last flush left changes unwritten.
+constexpr int kNotWritten = 3;
+
+// What went wrong in a copy whose process ended with this wait status; nothing when it ended well.
+std::optional<std::string> troubleOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code == kNotWritten) return "its last flush left changes unwritten";
+    return "ended with status " + std::to_string(code);
+}
+
+// What the file does not hold as one copy left it: for each kind, the rounds it was made in,
+// ascending.
+struct Losses {
+    std::vector<int> keys;
+    std::vector<int> watched;
+    std::vector<int> stacks;
+    std::vector<int> events;
+    std::vector<int> cameBack; // removed, yet there again
+};
+
+// Ascending rounds as text, consecutive ones joined: "3, 7-12".
+std::string roundsText(const std::vector<int>& rounds) {
+    std::string text;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rounds.size() && rounds[i + 1] == rounds[i] + 1)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds[first]);
+        if (i > first) text += "-" + std::to_string(rounds[i]);
+    }
+    return text;
+}
+
+// Says on standard error what the copy lost, a line for each kind; nothing when it lost nothing.
+void tellLosses(int copy, const Losses& losses) {
+    const auto tell = [copy](const char* kind, const std::vector<int>& rounds) {
+        if (rounds.empty()) return;
+        std::fprintf(stderr, "copy %d: %s %zu, %s %s\n", copy, kind, rounds.size(),
+                     rounds.size() == 1 ? "round" : "rounds", roundsText(rounds).c_str());
+    };
+    tell("keys lost", losses.keys);
+    tell("watched ports lost", losses.watched);
+    tell("stacks lost", losses.stacks);
+    tell("history events lost", losses.events);
+    tell("removals undone", losses.cameBack);
 }
 
 } // namespace
@@ -94,8 +149,7 @@
     for (int copy = 0; copy < copies; ++copy) {
         const pid_t pid = fork();
         if (pid == 0) {
-            runCopy(file, copy, rounds);
-            _exit(0);
+            _exit(runCopy(file, copy, rounds) ? 0 : kNotWritten);
         }
         children.push_back(pid);
     }
@@ -103,8 +157,12 @@
     kill(children[0], SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(stopSeconds));
     kill(children[0], SIGCONT);
-    for (const pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    for (int copy = 0; copy < copies; ++copy) {
+        int status = 0;
+        waitpid(children[size_t(copy)], &status, 0);
+        if (const auto trouble = troubleOf(status))
+            std::fprintf(stderr, "copy %d: %s\n", copy, trouble->c_str());
+    }
 
     // What a fresh copy reads.
     ManualExecutor executor;
@@ -120,17 +178,24 @@
         started.insert(e.port);
     int keysLost = 0, watchedLost = 0, stacksLost = 0, eventsLost = 0, cameBack = 0;
     for (int copy = 0; copy < copies; ++copy) {
+        Losses losses;
         for (int round = 0; round < rounds; ++round) {
             const std::string name = "copy" + std::to_string(copy);
-            keysLost += defaults.integer(name + "-key" + std::to_string(round)) != round;
-            stacksLost += !stacks.count(name + "-stack" + std::to_string(round));
+            if (defaults.integer(name + "-key" + std::to_string(round)) != round) losses.keys.push_back(round);
+            if (!stacks.count(name + "-stack" + std::to_string(round))) losses.stacks.push_back(round);
             // Removed four rounds on, unless the rounds ended first.
             const bool removed = round + 4 < rounds && round % 5 == 0;
             const bool watched = store->watchedPorts.get().count(portOf(copy, round)) > 0;
-            watchedLost += !removed && !watched;
-            cameBack += removed && watched;
-            if (round < 10) eventsLost += !started.count(portOf(copy, round));
-        }
+            if (!removed && !watched) losses.watched.push_back(round);
+            if (removed && watched) losses.cameBack.push_back(round);
+            if (round < 10 && !started.count(portOf(copy, round))) losses.events.push_back(round);
+        }
+        tellLosses(copy, losses);
+        keysLost += int(losses.keys.size());
+        watchedLost += int(losses.watched.size());
+        stacksLost += int(losses.stacks.size());
+        eventsLost += int(losses.events.size());
+        cameBack += int(losses.cameBack.size());
     }
     const int keys = copies * rounds;
     std::printf("copies %d, rounds %d, %d MB file, copy 0 stopped %d s: keys lost %d of %d, watched ports "
